A named snapshot taken with an empty or blank name is stored without any readable name, so the user cannot tell it from others or from an automatic snapshot. Such a snapshot should instead be labelled with its plant time, in the interface language. Names with visible text must stay exactly as typed.

TakeNamedSnapshot copies whatever text it receives straight into s.name. An empty QString therefore gives a named snapshot whose name is empty, and a string of blanks gives one that looks empty. The snapshot's own declaration says that an empty name marks an automatic snapshot, so the result contradicts that convention as well as being hard to pick out. The rewind panel passes its name to this function. It may already fill in or refuse a blank name, which still has to be checked, but the rule belongs where the snapshot is made, so that any caller gets it.

Refusing the snapshot is the other option, but it would lose the state at the very moment the user wanted to keep it, and the function returns nothing that could report the refusal. A running number would need a counter, or a search through named_, and would say little about the state. The plant time is already in s.time and tells the user where the snapshot belongs in the run. I take it from the snapshot rather than from the simulation, so the label describes exactly what is stored.

With an empty name at a plant time of 725 s, the present code stores "". The new code stores "Plant time 0:12:05" in English and "Tempo da planta 0:12:05" in Portuguese. Three spaces are kept as three spaces today and get the same label afterwards. The name "before" is stored as "before" in both cases, and a name with blanks around visible text keeps them, because trimming only serves the test for blankness.

The time is rounded to the nearest second, since a time summed from small steps can fall slightly short of a whole second and truncation would then show one second too few. Two blank names within the same second share a label, which I accept, because typed names may repeat too. The label is stored as ordinary text, so it keeps the language in which it was taken. A test should pin down the empty name, the blank name, both languages and an unchanged typed name, along with a time past one hour.

@@ -13,6 +13,19 @@
 #include "modbus/Server.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// A plant time as h:mm:ss, to the nearest second; the hours are not wrapped at 24.
+QString PlantTimeText(double seconds) {
+    const qint64 total = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class AppContext::Observer : public CycleObserver {
 public:
@@ -125,7 +138,12 @@
 
 void AppContext::TakeNamedSnapshot(const QString& name) {
     Snapshot s = TakeSnapshot(project_->sim);
-    s.name = name.toStdString();
+    // An empty name is the mark of an automatic snapshot, so a blank one gives way to the plant
+    // time; any other name is kept as typed.
+    QString label = name;
+    if (name.trimmed().isEmpty())
+        label = Text(QStringLiteral("Tempo da planta %1"), QStringLiteral("Plant time %1")).arg(PlantTimeText(s.time));
+    s.name = label.toStdString();
     named_.push_back(std::move(s));
     namedHeld_ = true;
     MarkModified();
